Adding or replacing a user rewrites the users file from the user records alone, so every comment and blank line in it disappears. The file format accepts both, and administrators use them to note who an account belongs to or to group accounts, so one password change should not wipe those notes. After the command, comments and blank lines should stand unchanged and in place. A replaced user should stay where it was, and a new user should go at the end. If those lines cannot be read, the command should fail with an error and leave the file alone.

When AddUserCommand has its new record, it loads the users file a second time, puts the record into the store and builds the text for ReplaceFile by running FormatUser over store.Users(). That text holds user lines and nothing else. The comment above the loop says so itself: comments and blank lines that Load skipped are not carried over. The loss happens on every successful run, even when the only purpose is a new password for an existing user.

The cause is in Load. A line that is empty or starts with '#' hits a `continue` before ParseLine is called, so it leaves no trace in the store. That is right for a store that only checks passwords, and HttpFrontEnd, which loads the file to serve requests, has no use for comments. It becomes a problem only where the store is the sole source for writing the file back.

Take a file of five lines: `# hall panel`, anna's record, an empty line, `# night shift` and ben's record. If I run the command for ben with a new password, the present loop writes two lines, anna's record and ben's new one. The heading, the gap and the second heading are gone. With the change, the same run writes five lines in the same order, and only the fifth differs.

The second example is a new user. The file holds `# users`, an empty line and anna's record, and I add carl. Today the result is anna's record followed by carl's. Afterwards it is `# users`, the empty line, anna's record and then carl's record. No line mentions carl yet, so the end of the file is the natural place for him, and it is also where he lands among the records today.

One obvious way would be to let UserStore remember the comments while it loads. That needs a new member and some accessor in the class declaration, and every store in a running gateway would then carry text it never uses. The need belongs to the command alone, so I keep it there: a file-local ReadLines collects the raw lines, and a file-local ArrangeUsers combines them with the records. UserStore keeps its interface.

The other tempting way is to edit the raw text, finding the line for the name and swapping it. Then two pieces of code would decide what counts as a user, and a line that Load rejects might slip through. I prefer that the store stays the authority on users. ArrangeUsers takes only comments, blank lines and positions from the raw lines, while each user line it writes still comes from FormatUser on a stored record. The user lines themselves therefore come out as they do today.

Load and the rewriting must agree on which lines hold no user. If Load later accepted another comment form and the rewriting did not, the command would drop those lines again. So I move the test out of Load into IsCommentOrBlank and call it from both. The condition is unchanged, an empty line or a '#' as the first character, so Load accepts and refuses the same lines as before.

A repeated name needs care. The store probably keeps one record per name, so a file with two lines for anna gives one anna in store.Users(). ArrangeUsers marks each record as written when it meets the first line with that name, and a later line with the same name adds nothing. The output has one line for anna, at her first position, and the comments around both old lines survive. After the walk, any record not yet marked is appended, which covers the new user.

Reading the file a second time opens a small window. Other runs of the command are kept out by the lock, but a text editor does not take it, so the lines could differ from what Load has just read. Because records come only from the store, such a difference cannot bring in an unchecked user: a raw line whose name matches no record is ignored, and a record without a line goes to the end. I read the lines after Load has succeeded, so a malformed file is still reported by Load with its line number.

ReadLines must not fail quietly, because an empty list would look exactly like a file without comments and would bring the old loss back. It returns false when the file cannot be opened, and also when the stream goes bad partway through. AddUserCommand then takes the same branch as for a failed Load, prints the error and returns 1 before ReplaceFile is reached. When the file does not exist, the access test skips both reads, the list stays empty, and the text is just the one new record.

Some details follow from using std::getline. The lines arrive without their newline and ArrangeUsers adds one to each, so a last comment without a final newline gains one. Without that, a new user's record would be glued onto the comment and be lost inside it. A comment line ending in a carriage return keeps it, since that character is part of the line. A commented-out user line starts with '#', so it is copied as text and does not become a user.

A test should write a file with a heading, a blank line and a comment between two users, replace the second user and compare every other line exactly. Further cases should add a new user after a trailing comment that has no newline, start from no file at all, and use a repeated name with a comment between its two lines. Each result should also go through Load, with Check confirming the new password. Running the command twice is worth pinning down as well, because the comments must neither vanish nor multiply.

@@ -3,8 +3,8 @@
  * PBKDF2-HMAC-SHA512 hashes, and carries out the command that adds or replaces a user. Load feeds
  * lines through ParseLine into Put; Check looks up the name, tries the cache of verified
  * credentials and otherwise derives the hash again. AddUserCommand prepares the record first, then
- * reloads, changes and replaces the file under one lock. cacheMutex_ guards verified_ but not
- * users_, so Load and Put must not run alongside Check.
+ * reloads, changes and replaces the file under one lock; comments and blank lines stay where they
+ * are. cacheMutex_ guards verified_ but not users_, so Load and Put must not run alongside Check.
  */
 #include "Users.h"
 
@@ -108,6 +108,10 @@
 
 constexpr std::size_t kMaxCached = 64;
 
+// True for a line of the users file that holds no user. Load passes over such lines and
+// AddUserCommand copies them, so both have to ask here.
+bool IsCommentOrBlank(const std::string& line) { return line.empty() || line[0] == '#'; }
+
 // Accepts one name:role:iterations:salt:hash line and sets user only when all five fields pass.
 bool ParseLine(const std::string& line, UserRecord& user) {
   std::vector<std::string> fields;
@@ -210,7 +214,7 @@
       *error = "users file " + path + " line " + std::to_string(number) + ": too long";
       return false;
     }
-    if (line.empty() || line[0] == '#') continue;
+    if (IsCommentOrBlank(line)) continue;
     UserRecord user;
     if (!ParseLine(line, user)) {
       *error = "users file " + path + " line " + std::to_string(number) + ": not name:role:iterations:salt:hash";
@@ -361,6 +365,44 @@
   int fd_ = -1;
 };
 
+// Appends the lines of the file at path to lines, without their newlines. A read that breaks off
+// is an error too, or the comments after that point would be lost without a word.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string* error) {
+  std::ifstream file(path);
+  std::string line;
+  if (file) {
+    while (std::getline(file, line)) lines.push_back(line);
+    if (!file.bad()) return true;
+  }
+  *error = "cannot read the comments of the users file " + path;
+  return false;
+}
+
+// The new text of the users file: the comments and blank lines of the old lines as they were, and
+// each user at the first old line with that name. Users without an old line follow at the end.
+std::string ArrangeUsers(const std::vector<std::string>& lines, const std::vector<UserRecord>& users) {
+  std::string text;
+  std::vector<bool> written(users.size(), false);
+  for (const auto& line : lines) {
+    if (IsCommentOrBlank(line)) {
+      text += line + "\n";
+      continue;
+    }
+    // Only the name is taken from an old line; the record itself comes from users, which Load has
+    // checked. A repeated name finds its user already written and adds nothing.
+    const std::string name = line.substr(0, line.find(':'));
+    for (std::size_t i = 0; i < users.size(); ++i) {
+      if (written[i] || users[i].name != name) continue;
+      text += FormatUser(users[i]) + "\n";
+      written[i] = true;
+    }
+  }
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    if (!written[i]) text += FormatUser(users[i]) + "\n";
+  }
+  return text;
+}
+
 // Replaces the file at path with text through a new file beside it, which
 // takes over the old file's owner, group and mode (0600 for a first file),
 // so that the service that reads it still may. Called under the lock.
@@ -422,7 +464,8 @@
 
 }  // namespace
 
-// Returns 0 when the user was written and 1 otherwise, with the reason on err.
+// Returns 0 when the user was written and 1 otherwise, with the reason on err. A replaced user
+// keeps its place in the file and a new one goes to the end; comments and blank lines are kept.
 int AddUserCommand(const std::string& path, const std::string& name, const std::string& roleText, std::FILE* in,
                    std::FILE* err) {
   if (!IsValidUserName(name)) {
@@ -461,16 +504,15 @@
   UserStore store;
   // Loaded a second time, since another command may have changed the file while the password was
   // typed; writing back the early copy would lose that user. A file that does not exist yet starts
-  // an empty store.
-  if (access(path.c_str(), F_OK) == 0 && !store.Load(path, &error)) {
+  // an empty store. The lines are read as well, because the store holds no comments or blank
+  // lines.
+  std::vector<std::string> lines;
+  if (access(path.c_str(), F_OK) == 0 && (!store.Load(path, &error) || !ReadLines(path, lines, &error))) {
     std::fprintf(err, "Error: %s\n", error.c_str());
     return 1;
   }
   store.Put(record);
-  std::string text;
-  // The text is rebuilt from the records alone, so comments and blank lines that Load skipped are
-  // not carried over.
-  for (const auto& user : store.Users()) text += FormatUser(user) + "\n";
+  const std::string text = ArrangeUsers(lines, store.Users());
   if (!ReplaceFile(path, text, &error)) {
     std::fprintf(err, "Error: %s\n", error.c_str());
     return 1;
